The trace tests mostly follow exchanges that end well. No test here pins what the trace and the console say when the gateway's answer is unsigned, carries a wrong signature, or comes without a usable key. What an onTrace hook returns should reach the client as X-Journal-Entry, but the test console discards a caller's hook, so that cannot be checked. A transport that reports its outcome later, from another thread, is also untried. Please cover these cases, and also check the recorded notification key and the size and digest of the answer's ciphertext, because journals rely on these records.

The helper console in these tests owns the trace hook outright. Its Mux function assigns options.onTrace without looking at what was there, and its own comment says that it replaces an onTrace the caller may have set. The lambda it installs stores the trace under mu_ and returns an empty std::string, so each console built through Traced runs with a hook that names no journal entry.

That matters because the hook has a second duty besides receiving the trace. By the contract of TraceHook, the string it returns goes out as the X-Journal-Entry header of the reply. With an unconditional empty return, a test cannot observe that header carrying a value. If the console stopped sending it, the tests using this helper would still pass.

I want Mux to chain instead of replace. The recording lambda takes the caller's hook as next, stores the trace, and returns next(t) when next is set and an empty string otherwise. A console built without a hook therefore behaves as it does today. I close the lock's scope before calling next, because a caller's hook should not run while mu_ is held: it may be slow or take locks of its own. An alternative is a constructor parameter holding a fixed entry id, but the options already have the right field, and a fixed id could not differ by request.

Two requests show the difference. Suppose a caller sets a hook that returns "J-" plus the route without its leading slash, and an empty string for callbacks. Under the present Mux, a post to /bindCard loses that hook, the recorder returns "", and the reply names no entry. With chaining, the same request yields "J-bindCard" in X-Journal-Entry, while a GET on /callback still yields an empty value. I compare through RawResponse::Header, which gives "" for an absent header, so the test does not insist on how an empty result is sent.

That hook depends only on the trace, with no counter and no variable shared with the test thread. The hook can run on a different thread from Send, and a pure function of the route needs no synchronisation. I run it for an exchange, a notification, a raw post and a callback, since these four kinds probably reach the hook by different handlers. The first exchange test can also state that a hook returning nothing names no entry.

The next gap is the verdict on the answer. FinishExchange branches on the check: an unsigned answer prints a "response:" line and writes the operation's unsigned reply, whereas a bad signature goes through ReportCheck and writes a fixed text. The fake gateway can already produce both kinds, through GatewayReply::Unsigned and GatewayReply::BadSignature, so no new support code is needed.

Take kBound as the record. Sent unsigned, it should give the check "unsigned", the answer steps "unwrap" and "decrypt", an empty answerSigningText, and one console line made of "response: " and the record. Sent with a signature over another text, it should give "bad", with "sorted text", "sha1" and "verify!" following the same two steps. The signing text is then "BC1#BOUND#M100#SUCCESS#", because the record's own content is unchanged and only the hmac is wrong. The null note produces its "note is nil null" line in this second case, followed by "verr:" and the error of the verify step. I take that error from the trace rather than spelling it out, since its wording probably comes from a library.

For a bad signature I also want to know that the unverified record does not reach the browser. The operation's reply to a failed check is a fixed text, so it cannot contain the answer with its generated hmac, and searching the reply body for that answer is a sound check. For the unsigned case I only compare the recorded reply with the one received, because the text depends on which UnsignedReply function the operation uses, and that still has to be checked before pinning it.

An answer without a usable key needs more caution. The key header may be missing or present but empty, and Opened describes the empty one as a case where nothing is done. How a missing header fails is probably an unwrap error, but I would not fix a step list on that guess. What I can rely on is that the check stays "none", no verify step appears, no signing text of the answer is recorded, the status is still 200, and the request half of the trace still matches what the gateway received.

These step comparisons concern only what follows the transport, and repeating the sealing steps in each expectation would hide the point. A small AnswerSteps helper cuts the list from StepNames after "transport". When no step has exactly that name, which includes a failed one shown as "transport!", the result is empty. The successful response that the existing transport test assembles field by field is needed twice as well, so SealedAnswer builds it from an Envelope for both tests.

The transport test calls done before the transport function returns, so the continuation's data is never tried after a real wait. TransportDone may be called from any thread, and the default transport under a server calls back later. I therefore want a test in which the transport only hands over done through a promise, and another thread calls it afterwards. Starting that thread inside the transport and storing it in a test variable would be a race: the reply could arrive before the assignment finishes. Creating the thread up front and letting it wait on the future avoids this.

Before that thread calls done, it sends a callback request to the same console, for which Traced needs to expose its port. This fixes the order: the callback's trace comes first and the exchange's second, since the callback's reply has arrived before the exchange may continue. It also lets me check that each trace holds its own console lines, because the captured output must equal the first trace's lines followed by the second's. The wait on the future is limited to 10 seconds, so a transport that is not called gives a failing test rather than one that hangs.

Two recorded facts are cheap to pin beside this. In the transport test the answer's envelope is known, so answerCipherSize and answerCipherSha256 can be compared with its "data" member, where the first exchange test only asks for a size above zero. For the notification that opens, notificationEncryptKey must equal the key header that was sent. I leave the notification without a key alone there, since its recorded value would be an assumption. The send that fails should in addition keep the check "none", as no answer was there to open.

Lifetimes deserve a last look. The promise, the envelope and the options are declared before the console, so they outlive its server, and the waiting thread is joined right after Send, ahead of any assertion that could leave the test early. The includes grow by the standard headers for promises, threads, durations, algorithms and fixed-width integers, and by utility, which std::exchange already calls for. Everything here stays within the tests, so the console itself behaves as before.

@@ -1,10 +1,17 @@
 // The console with options: the trace handed to the hook matches what went
 // over the wires and to the console, and a transport of the caller's own
-// replaces the HTTPS client.
+// replaces the HTTPS client. What the hook returns goes out with the reply,
+// and the trace tells an answer that passed its check from one that did not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "gomod/App.hpp"
@@ -50,14 +57,19 @@
     return {r, lines, std::exchange(traces_, {})};
   }
 
+  std::uint16_t Port() const { return server_.Port(); }
+
  private:
   web::Handler Mux(gomod::ExchangeOptions options) {
-    // Replaces an onTrace the caller may have set; the other options, such as transport, pass
-    // through. The hook can run on another thread than Send, hence the lock in both.
-    options.onTrace = [this](const ExchangeTrace& t) {
-      std::lock_guard lock(mu_);
-      traces_.push_back(t);
-      return std::string();
+    // Records each trace, then lets an onTrace the caller has set name the journal entry; the
+    // other options, such as transport, pass through. The hook can run on another thread than
+    // Send, hence the lock in both; it is released before the caller's hook runs.
+    options.onTrace = [this, next = std::move(options.onTrace)](const ExchangeTrace& t) {
+      {
+        std::lock_guard lock(mu_);
+        traces_.push_back(t);
+      }
+      return next ? next(t) : std::string();
     };
     return gomod::NewConsoleMux(std::move(options));
   }
@@ -76,6 +88,28 @@
   std::vector<std::string> names;
   for (const auto& s : t.steps) names.push_back(s.name + (s.error.empty() ? "" : "!"));
   return names;
+}
+
+// The steps that take the answer apart: what StepNames gives after "transport". Empty when the
+// transport failed.
+std::vector<std::string> AnswerSteps(const ExchangeTrace& t) {
+  std::vector<std::string> names = StepNames(t);
+  names.erase(names.begin(), std::find(names.begin(), names.end(), "transport"));
+  if (!names.empty()) names.erase(names.begin());
+  return names;
+}
+
+std::string BindRequest() {
+  return ts::HttpRequest("POST", "/bindCard", kBindForm, ts::kFormType);
+}
+
+// The envelope as a transport hands it back when all went well.
+web::ClientResponse SealedAnswer(const ts::Envelope& e) {
+  web::ClientResponse resp;
+  resp.status = 200;
+  resp.headers.Add("Encryptkey", e.encryptKey);
+  resp.body = e.body;
+  return resp;
 }
 
 TEST(Trace, ExchangeRecordsWhatWentOverTheWires) {
@@ -120,10 +154,87 @@
   EXPECT_EQ(t.replyStatus, 200);
   EXPECT_EQ(t.replyType, "text/plain; charset=utf-8");
   EXPECT_EQ(t.replyBody, o.reply.body);
+  // The hook returned nothing, so the reply names no journal entry.
+  EXPECT_EQ(o.reply.Header("X-Journal-Entry"), "");
   // Neither AES key is kept.
   for (const std::string& field :
        {t.requestRecord, t.signingText, t.hmac, t.encryptKeySent, t.answer, t.replyBody}) {
     EXPECT_EQ(field.find(g.aesKey), std::string::npos);
+  }
+}
+
+// Answers that open but do not pass the check: the trace says which way they failed.
+TEST(Trace, VerdictOnTheAnswer) {
+  ts::ConsoleScope scope(Bench());
+  Traced console;
+  struct Case {
+    const char* name;
+    ts::GatewayReply reply;
+    std::string check;
+    std::vector<std::string> steps;
+    std::string signingText;
+  } cases[] = {
+      {"no signature",
+       ts::GatewayReply::Unsigned(kBound),
+       "unsigned",
+       {"unwrap", "decrypt"},
+       ""},
+      {"signature of another text",
+       ts::GatewayReply::BadSignature(kBound),
+       "bad",
+       {"unwrap", "decrypt", "sorted text", "sha1", "verify!"},
+       "BC1#BOUND#M100#SUCCESS#"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench().Gateway().Forget();
+    Bench().Gateway().Answer(c.reply);
+    Traced::Outcome o = console.Send(BindRequest());
+    ASSERT_EQ(o.traces.size(), 1u);
+    const ExchangeTrace& t = o.traces[0];
+    const auto seen = Bench().Gateway().Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(t.check, c.check);
+    ASSERT_EQ(AnswerSteps(t), c.steps);
+    EXPECT_EQ(t.answerStatus, 200);
+    EXPECT_EQ(t.answer, seen[0].answer);
+    EXPECT_EQ(t.answerSigningText, c.signingText);
+    EXPECT_EQ(t.console, o.console);
+    EXPECT_EQ(t.replyBody, o.reply.body);
+    if (c.check == "bad") {
+      EXPECT_EQ(t.console, (std::vector<std::string>{"note is nil null",
+                                                     "verr: " + t.steps.back().error}));
+      // The record that failed its check is kept in the trace but not shown to the browser.
+      EXPECT_EQ(o.reply.body.find(t.answer), std::string::npos);
+    } else {
+      EXPECT_EQ(t.console, std::vector<std::string>{"response: " + seen[0].answer});
+    }
+  }
+}
+
+// Without a usable key header there is nothing to check, yet the request's half of the trace and
+// the answer's status are kept.
+TEST(Trace, AnswerWithoutUsableKey) {
+  ts::ConsoleScope scope(Bench());
+  Traced console;
+  for (const ts::GatewayReply& reply :
+       {ts::GatewayReply::NoKey(kBound), ts::GatewayReply::EmptyKey(kBound)}) {
+    SCOPED_TRACE(reply.kind == ts::GatewayReply::Kind::kNoKey ? "no header" : "empty header");
+    Bench().Gateway().Forget();
+    Bench().Gateway().Answer(reply);
+    Traced::Outcome o = console.Send(BindRequest());
+    ASSERT_EQ(o.traces.size(), 1u);
+    const ExchangeTrace& t = o.traces[0];
+    const auto seen = Bench().Gateway().Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(t.requestRecord, seen[0].record);
+    EXPECT_EQ(t.answerStatus, 200);
+    EXPECT_EQ(t.check, "none");
+    EXPECT_EQ(t.answerSigningText, "");
+    EXPECT_TRUE(std::none_of(t.steps.begin(), t.steps.end(),
+                             [](const auto& s) { return s.name == "verify"; }));
+    EXPECT_EQ(t.console, o.console);
+    EXPECT_EQ(t.replyBody, o.reply.body);
   }
 }
 
@@ -182,6 +293,9 @@
       // The text appears only once it could be decrypted: without the key both steps fail and the
       // answer stays empty, though the body received is still recorded.
       EXPECT_EQ(t.answer, c.check == "good" ? note.text : "");
+      if (c.check == "good") {
+        EXPECT_EQ(t.notificationEncryptKey, note.encryptKey);
+      }
     }
     // The kind is tested first because the callback has no steps, so steps[0] must not be reached
     // for it. The raw post without a URL has "transport!" there and is left out, as no answer
@@ -192,6 +306,37 @@
       // it.
       EXPECT_EQ(t.answer, o.reply.body.substr(std::string("请求响应内容：").size()));
     }
+  }
+}
+
+// The hook's result is the reply's journal entry, whatever kind of request it was.
+TEST(Trace, WhatTheHookReturnsGoesOutWithTheReply) {
+  ts::ConsoleScope scope(Bench());
+  const ts::Envelope note = Bench().GatewayMessage(R"({"status":"SUCCESS"})");
+  gomod::ExchangeOptions options;
+  // Depends on the trace alone, as it can run on another thread than the test.
+  options.onTrace = [](const ExchangeTrace& t) {
+    return t.kind == ExchangeTrace::Kind::kCallback ? std::string() : "J-" + t.route.substr(1);
+  };
+  Traced console(options);
+  struct Case {
+    std::string request;
+    std::string entry;
+  } cases[] = {
+      {BindRequest(), "J-bindCard"},
+      {ts::HttpRequest("POST", "/notify", note.body, "application/json",
+                       {{"encryptKey", note.encryptKey}}),
+       "J-notify"},
+      {ts::HttpRequest("POST", "/post", "url=" + Bench().Gateway().Origin() + "/x&data=abc",
+                       ts::kFormType),
+       "J-post"},
+      {ts::HttpRequest("GET", "/callback?merchantId=M1&requestId=R1"), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    Traced::Outcome o = console.Send(c.request);
+    EXPECT_EQ(o.traces.size(), 1u);
+    EXPECT_EQ(o.reply.Header("X-Journal-Entry"), c.entry);
   }
 }
 
@@ -218,11 +363,7 @@
       done({web::ClientStage::kSend, base::Error("no route to gateway")}, {});
       return;
     }
-    web::ClientResponse resp;
-    resp.status = 200;
-    resp.headers.Add("Encryptkey", answer.encryptKey);
-    resp.body = answer.body;
-    done({}, std::move(resp));
+    done({}, SealedAnswer(answer));
   };
   Traced console(options);
   Traced::Outcome ok = console.Send(ts::HttpRequest("POST", "/bindCard", kBindForm, ts::kFormType));
@@ -237,6 +378,11 @@
   EXPECT_EQ(sent[0].headers[1],
             (std::pair<std::string, std::string>{"Encryptkey", ok.traces.at(0).encryptKeySent}));
 
+  // The answer's ciphertext is kept by its size and digest.
+  const std::string data = ts::JsonMember(answer.body, "data").value_or("");
+  EXPECT_EQ(ok.traces[0].answerCipherSize, data.size());
+  EXPECT_EQ(ok.traces[0].answerCipherSha256, utils::Sha256Hex(data));
+
   Traced::Outcome down =
       console.Send(ts::HttpRequest("POST", "/unbindCard", "merchantId=M1", ts::kFormType));
   EXPECT_EQ(down.reply.body, "");
@@ -247,6 +393,47 @@
   EXPECT_EQ(down.traces[0].steps.at(5).name, "transport");
   EXPECT_EQ(down.traces[0].steps.at(5).error, "no route to gateway");
   EXPECT_EQ(down.traces[0].answerStatus, 0);
+  EXPECT_EQ(down.traces[0].check, "none");
+}
+
+// A transport may hand back its outcome from a thread of its own after it has returned; until then
+// the console serves other requests.
+TEST(Trace, TransportThatCallsBackLater) {
+  ts::ConsoleScope scope(Bench());
+  const ts::Envelope answer = Bench().GatewayMessage(kBound);
+  std::promise<gomod::TransportDone> handed;
+  std::future<gomod::TransportDone> waiting = handed.get_future();
+  gomod::ExchangeOptions options;
+  options.transport = [&](web::ClientRequest, gomod::TransportDone done) {
+    handed.set_value(std::move(done));
+  };
+  Traced console(options);
+  ts::RawResponse meanwhile;
+  std::thread wire([&] {
+    // Gives up in the end, so that a transport never called fails the test instead of hanging it.
+    if (waiting.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return;
+    gomod::TransportDone done = waiting.get();
+    meanwhile = ts::RoundTrip(console.Port(),
+                              ts::HttpRequest("GET", "/callback?merchantId=M1&requestId=R1"));
+    done({}, SealedAnswer(answer));
+  });
+  Traced::Outcome o = console.Send(BindRequest());
+  wire.join();
+
+  EXPECT_TRUE(meanwhile.complete);
+  EXPECT_EQ(o.reply.body, "请求成功:SUCCESS\n绑卡状态:BOUND\nresponse:" + answer.text);
+  EXPECT_TRUE(Bench().Gateway().Seen().empty());
+  // The callback was answered before the exchange could go on, so its trace comes first.
+  ASSERT_EQ(o.traces.size(), 2u);
+  EXPECT_EQ(o.traces[0].kind, ExchangeTrace::Kind::kCallback);
+  EXPECT_EQ(o.traces[0].replyBody, meanwhile.body);
+  EXPECT_EQ(o.traces[1].kind, ExchangeTrace::Kind::kExchange);
+  EXPECT_EQ(o.traces[1].check, "good");
+  EXPECT_EQ(o.traces[1].replyBody, o.reply.body);
+  // Each trace holds the lines of its own request.
+  std::vector<std::string> lines = o.traces[0].console;
+  lines.insert(lines.end(), o.traces[1].console.begin(), o.traces[1].console.end());
+  EXPECT_EQ(lines, o.console);
 }
 
 }  // namespace
